A program started by `spawn_detached` is meant to outlive the launcher, but it is still tied to it through signals. It runs in the launcher's process group, so Ctrl-C typed in the terminal can interrupt it along with the launcher. It also inherits the calling thread's signal mask, so a signal blocked there stays blocked in the started program.

Please have the started program run in its own process group with no signals blocked. SIGPIPE should still return to its default action there, and failures should still come back as generic-category error codes.

The present `Attributes` constructor gives the child exactly one setting. It puts SIGPIPE into the default set with `posix_spawnattr_setsigdefault` and then sets `POSIX_SPAWN_SETSIGDEF` as the only flag. Everything else about signals that a child can inherit is left as it is in the caller, and for a program that is supposed to live on by itself, two of those inherited things matter.

The first is the process group. Without `POSIX_SPAWN_SETPGROUP` the child joins the group of the process that starts it. The terminal sends the SIGINT from Ctrl-C to the whole foreground group, and a shell that hangs up its jobs signals them by group too. A helper started from a launcher in a terminal is therefore hit by signals that were meant for the launcher, and those signals can arrive while the launcher is still running or just after it has exited.

The second is the signal mask. The comment on the class says that an ignored signal stays ignored across exec, and the same holds for a blocked one. The child starts with the mask of the thread that called `posix_spawnp`. The program as a whole does block signals in some threads, since the process helpers include a function that discards a pending signal which the calling thread must have blocked. It also weakens the existing SIGPIPE handling: if SIGPIPE is blocked, its default action never runs, however carefully it is restored.

Some values make this concrete. Suppose the launcher has process id 4000 and leads group 4000, its calling thread has SIGTERM blocked, and the child gets id 4001. Under the present lines the child is in group 4000 with SIGTERM blocked, so Ctrl-C interrupts it and a plain `kill 4001` stays pending unless the program unblocks the signal itself. Under the new lines the child is in group 4001 with an empty mask, so that Ctrl-C passes it by and `kill 4001` takes its default effect.

For the group I use `posix_spawnattr_setpgroup` with the value 0, which asks for a new group whose id is the child's own process id. The alternative is a whole new session through `POSIX_SPAWN_SETSID`. That flag is an extension that older systems lack, and it also takes away the controlling terminal, which goes further than the need. The group setting belongs to the same POSIX interface as the signal default that the code already uses.

For the mask, the caller could unblock everything around the `posix_spawnp` call and restore the mask afterwards. That would let a pending signal be delivered to the launcher in the middle of the call, which is exactly what the blocking is there to prevent. `posix_spawnattr_setsigmask` with an empty set changes the child alone and leaves the calling thread untouched.

There are now three settings, each of which can fail, and a constructor that threads `error_` through all of them becomes hard to read. The file actions already show a better arrangement: the class owns the object, and `connect_to_null_device` fills it in with an early return for each failing call. I follow that here. `Attributes` only initialises its object, and `separate_from_launcher` fills it in, with two small helpers for the two signal sets. Because the function has to write through the pointer, `get()` can no longer return a pointer to const, and the local object in `spawn_detached` can no longer be const either. `posix_spawnp` accepts the non-const pointer without a cast.

The flags need care. `posix_spawnattr_setflags` replaces the whole set instead of adding to it, so one call per setting would leave only the last flag in force and would silently lose the SIGPIPE default. I therefore combine the three flags in one constant and set them once, after the three values are stored. That keeps the present rule that a flag is set only when its value is in place. If any of the calls fails, `spawn_detached` returns the error number in the generic category before anything is started, as it does for an initialisation failure.

One consequence deserves a thought. A program in a background group is stopped if it tries to read from the terminal. The child's standard input is the null device, so this concerns only a program that opens the terminal by itself. Such a program is already in trouble today, because the shell takes the terminal back as soon as the launcher exits. Signals other than SIGPIPE that the launcher ignores stay ignored in the child, which is right for something like SIGHUP under nohup.

Callers need no change. One opens a web address with `xdg-open` and the other starts a program with a single argument, and both look only at the returned error code. The description at the top of the source has to mention the group and the mask, and the explanation of SIGPIPE moves to the helper that restores it.

A test should block SIGTERM in the calling thread, start a small helper that sends SIGTERM to itself, and collect it with `waitpid` to see that the signal ended it. The same pattern with SIGPIPE, both ignored and blocked in the caller, pins down that the combined flags keep the old setting alive. A further helper can write its process id and group id to a file named in its arguments, and the two should be equal. Finally, a program name that does not exist on PATH should still give a non-empty error code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, found through PATH by posix_spawnp, with the given arguments and this
  * process's environment, and does not wait for it. The child's standard input, output and error
- * are tied to /dev/null, and SIGPIPE goes back to its default action in it. FileActions and
+ * are tied to /dev/null. The child runs in a process group of its own, with no signal blocked and
+ * with SIGPIPE back at its default action. FileActions and
  * Attributes wrap the two spawn objects so that each early return destroys what was set up. Every
  * failure comes back as an error number in the generic category, and the child's id is dropped, so
  * nothing here waits for or reaps the child.
@@ -38,27 +39,16 @@
   int error_ = 0;
 };
 
-// Owns the attributes likewise. An ignored signal stays ignored across exec; the launcher ignores
-// SIGPIPE for itself, and the program it starts gets the default back.
+// Owns the attributes likewise. separate_from_launcher() below fills them in.
 class Attributes {
  public:
-  Attributes() {
-    error_ = posix_spawnattr_init(&attributes_);
-    if (error_ != 0) return;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    // Without POSIX_SPAWN_SETSIGDEF the default set is not applied, so the flag is set only once
-    // the set is in place.
-    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
-  }
+  Attributes() { error_ = posix_spawnattr_init(&attributes_); }
   ~Attributes() { posix_spawnattr_destroy(&attributes_); }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
   int init_error() const { return error_; }
-  const posix_spawnattr_t* get() const { return &attributes_; }
+  posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_{};
@@ -71,6 +61,36 @@
   // Actions run in order in the child, so descriptor 2 becomes a copy of the already opened 1 and
   // shares its open file.
   return posix_spawn_file_actions_adddup2(actions, 1, 2);
+}
+
+// An ignored signal stays ignored across exec; the launcher ignores SIGPIPE for itself, and the
+// program it starts gets the default back.
+int restore_pipe_signal(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  return posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
+// A blocked signal stays blocked across exec too, and the child would start with the mask of
+// whichever thread called us. It gets an empty one; the calling thread keeps its own.
+int unblock_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  return posix_spawnattr_setsigmask(attributes, &blocked);
+}
+
+// Keeps the launcher's signal handling, and signals sent to its process group, away from the child.
+int separate_from_launcher(posix_spawnattr_t* attributes) {
+  if (int error = restore_pipe_signal(attributes)) return error;
+  if (int error = unblock_signals(attributes)) return error;
+  // Group 0 stands for a new group with the child's own id. Ctrl-C in a terminal goes to the whole
+  // foreground group, which is the launcher's and no longer the child's.
+  if (int error = posix_spawnattr_setpgroup(attributes, 0)) return error;
+  // A value is applied only if its flag is set, and setflags replaces all flags at once, so they
+  // are set together when every value is in place.
+  constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  return posix_spawnattr_setflags(attributes, flags);
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const Attributes attributes;
+  Attributes attributes;
   if (attributes.init_error() != 0) return {attributes.init_error(), std::generic_category()};
+  if (int error = separate_from_launcher(attributes.get())) return {error, std::generic_category()};
 
   pid_t child = 0;
   // posix_spawnp returns its error number instead of setting errno.
